When a test that reads an exported EDF+ file back fails, the report often says too little. A failed open shows only that a check was false, a failed read does not say which signal it concerns, and a missing annotation does not show what the file holds instead. A failed seek goes unnoticed, and two tests use sample vectors whose length was never checked. Make these failures explain themselves, and have those two tests stop cleanly when the file has the wrong shape. The checks must keep passing with the present exporter.

The EDF+ tests read the output back through `EdfFile`, and its weak point is what it says when something goes wrong. `Ok()` returns a plain `bool`, so `ASSERT_TRUE(edf.Ok())` can only report that the value was false. edflib does give a reason: when `edfopen_file_readonly` fails, it puts an error code into the header's `filetype` member. The constructor already passes `hdr_` to that call, so the code is at hand and is simply never shown.

The smallest remedy is to let `Ok()` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the places that call it can stay as they are. A separate accessor for the error code would require every assertion to stream it, and a new test could easily forget to. On success the result carries no message, so passing tests behave as before.

`Digital` and `Physical` have two gaps. The result of `edfseek` is discarded, although a successful seek to the start returns offset 0 and a failed one returns -1. If the seek fails, the read that follows could return the wrong stretch of samples, and the exporter would be blamed. The read is checked, but its failure gives only two numbers, with no hint of which signal was being read. I check the seek against 0 and attach the same description to both checks: the signal's index, the number of signals in the file and the label. That text is needed four times, so it belongs in a small private helper. `Annotations` gets the index of the entry it could not fetch and the total count.

`FindAnnotation` returns `nullptr` when nothing matches, and the caller then only learns that a pointer was null. Suppose a file holds the annotations "sampling started" and "damaged line", and a test looks for "bad frame". At present the function returns `nullptr` and neither of the two texts appears anywhere. With the new lines it first records a failure saying that there is no annotation "bad frame" among 2, followed by those two texts on lines of their own, and then returns `nullptr` as before. A misspelled text and an absent annotation can then be told apart at a glance.

I put that failure inside `FindAnnotation` instead of at its callers, because the function has the whole list and a caller would have to repeat the formatting for every annotation. This does mean the function can no longer be used to prove that an annotation is absent, so its comment has to say that a miss fails the test. An empty list is no special case: the message reports 0 and lists no texts.

The remaining gap concerns vector lengths. The test of raw values asserts that `wave` has 600 elements and then loops to 600, but it says nothing about `stat` or `wave_phys`, which the loop probably indexes in the same way. The `EXPECT_EQ` checks in the readers do not stop the test, so a shorter vector would be read past its end. Asserting all three lengths, with the channel number, stops the test at the real fault.

The test that goes through the units has the same weakness. It asks for signals 4, 5 and 1 without checking that the file has them. If the file held only two signals, `signalparam[4].smp_in_file` would probably be 0 and `Physical(4)` would return an empty vector. The read check would fail, but the test would carry on with nothing to compare. With the new lines it stops at the assertion that there are 6 signals, and a second assertion requires at least one data record. A `SCOPED_TRACE` with the unit makes failures inside the helpers name the unit too.

None of this should change a passing run. The input of the units test is a single three-channel frame, which gives a wave and a static signal per channel, hence 6, and one frame needs at least one data record. The new length checks ask for the same 600 samples that the loop already covers. What is pinned down is the shape of the file before its values are compared; the expected sample values and tolerances are not touched.

@@ -202,43 +202,60 @@
   ~EdfFile() {
     if (ok_) edfclose_file(hdr_.handle);
   }
-  bool Ok() const { return ok_; }
+  // A failed open leaves edflib's error code in filetype; the result carries it into the report.
+  ::testing::AssertionResult Ok() const {
+    if (ok_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "edflib cannot open the file, error " << hdr_.filetype;
+  }
   const edf_hdr_struct& Hdr() const { return hdr_; }
   // Reads all samples of one signal from its start. The seek resets that signal's read position,
   // so calling this after Physical still starts at sample 0. A short read fails the test.
   std::vector<int> Digital(int signal) {
     std::vector<int> v(static_cast<size_t>(hdr_.signalparam[signal].smp_in_file));
-    edfseek(hdr_.handle, signal, 0, EDFSEEK_SET);
+    EXPECT_EQ(edfseek(hdr_.handle, signal, 0, EDFSEEK_SET), 0) << Describe(signal);
     EXPECT_EQ(edfread_digital_samples(hdr_.handle, signal, static_cast<int>(v.size()), v.data()),
-              static_cast<int>(v.size()));
+              static_cast<int>(v.size()))
+        << Describe(signal);
     return v;
   }
   std::vector<double> Physical(int signal) {
     std::vector<double> v(static_cast<size_t>(hdr_.signalparam[signal].smp_in_file));
-    edfseek(hdr_.handle, signal, 0, EDFSEEK_SET);
+    EXPECT_EQ(edfseek(hdr_.handle, signal, 0, EDFSEEK_SET), 0) << Describe(signal);
     EXPECT_EQ(edfread_physical_samples(hdr_.handle, signal, static_cast<int>(v.size()), v.data()),
-              static_cast<int>(v.size()));
+              static_cast<int>(v.size()))
+        << Describe(signal);
     return v;
   }
   std::vector<edf_annotation_struct> Annotations() {
     std::vector<edf_annotation_struct> out(static_cast<size_t>(hdr_.annotations_in_file));
     for (size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(edf_get_annotation(hdr_.handle, static_cast<int>(i), &out[i]), 0);
+      EXPECT_EQ(edf_get_annotation(hdr_.handle, static_cast<int>(i), &out[i]), 0)
+          << "annotation index " << i << ", " << out.size() << " in the file";
     }
     return out;
   }
 
  private:
+  // Names a signal in failure messages. The label is empty for a signal the file does not have.
+  std::string Describe(int signal) const {
+    return "signal index " + std::to_string(signal) + ", " + std::to_string(hdr_.edfsignals) +
+           " in the file, label \"" + hdr_.signalparam[signal].label + "\"";
+  }
+
   edf_hdr_struct hdr_{};
   bool ok_ = false;
 };
 
-// Returns the first annotation whose text equals text, or nullptr if none matches.
+// Returns the first annotation whose text equals text. If none matches, it fails the test with the
+// texts that are there and returns nullptr.
 const edf_annotation_struct* FindAnnotation(const std::vector<edf_annotation_struct>& all,
                                             const std::string& text) {
+  std::string present;
   for (const auto& a : all) {
     if (text == a.annotation) return &a;
-  }
+    present += std::string("\n  ") + a.annotation;
+  }
+  ADD_FAILURE() << "no annotation \"" << text << "\" among " << all.size() << ":" << present;
   return nullptr;
 }
 
@@ -283,7 +300,9 @@
     const std::vector<int> wave = edf.Digital(2 * c);
     const std::vector<int> stat = edf.Digital(2 * c + 1);
     const std::vector<double> wave_phys = edf.Physical(2 * c);
-    ASSERT_EQ(wave.size(), 600u);
+    ASSERT_EQ(wave.size(), 600u) << "ch " << c;
+    ASSERT_EQ(stat.size(), 600u) << "ch " << c;
+    ASSERT_EQ(wave_phys.size(), 600u) << "ch " << c;
     for (int i = 0; i < 600; ++i) {
       // Bad and damaged lines hold the value before them; so does the padding.
       int src = i >= 450 ? 449 : i;
@@ -323,11 +342,15 @@
   // physical range in the header that did not match the unit's scale would skew these readings.
   for (size_t u = 0; u < protocol::kUnitSymbols.size(); ++u) {
     const std::string unit = protocol::kUnitSymbols[u];
+    SCOPED_TRACE(unit);
     const double f = protocol::kUnitTable[u].factor;
     const std::string out = dir / ("r_" + unit + ".edf");
     ASSERT_EQ(Export(dir / "r.txt", out, unit).error, "");
     EdfFile edf(out);
     ASSERT_TRUE(edf.Ok());
+    // Without all six signals and a data record the readings below would be empty.
+    ASSERT_EQ(edf.Hdr().edfsignals, 6);
+    ASSERT_GE(edf.Hdr().datarecords_in_file, 1);
     const std::vector<double> w = edf.Physical(4);   // ch3 wave: -500
     const std::vector<double> s = edf.Physical(5);   // ch3 static: 10
     const std::vector<double> lo = edf.Physical(1);  // ch1 static: -32768
